The ProductRegister tests are meant to prove that refused input leaves F0200 unchanged, but they only count rows named 쑥떡. If the form refused a name that the store has already and still stored it again, or overwrote the existing item's price, the tests would pass. The same blind spot applies to a successful registration, where side effects on other items go unseen. Please make these tests judge the whole item table: nothing may change on a refusal, on answering No to the question, or on closing a filled-in form, and exactly one row may be added on success.

The comment on the fixture states the rule plainly: refused input must leave the form open and the table unchanged. The first half is checked for each case, because `screen.isVisible()` is expected inside the loop. The second half is checked once, after the loop, by counting the rows of F0200 whose IMNAME is 쑥떡 and expecting 0. That is a much narrower statement than the one in the comment.

The gap matters most for the last case. The comment above the table of cases says that this case has a valid price, so only the known name can stop it. A known name is by definition a name that the store has already, so it is not 쑥떡, which the final count expects to be absent. Whatever the form does to the table in that case, the count for 쑥떡 does not move.

Take a concrete fault: `Register()` shows the right message and returns false, but the insert has already gone through, so F0200 holds a second row of the known name. Under the present lines the message matches, the price field keeps its text, the form is visible, and the count for 쑥떡 is 0. Every expectation holds and the test passes. A fault that overwrites the price of the existing item passes in the same way, because no row named 쑥떡 appears.

The simplest repair would be a second count for the known name. I decide against it, because it would catch the duplicate but still miss the overwritten price, and each further name in the cases would need its own query. Comparing `COUNT(*)` of the whole table before and after is better, yet it is also blind to an update. The rule says unchanged, so the check should compare contents.

I therefore read the whole table into a list of texts, one per row, with every column in it. `SELECT *` is deliberate here: a column that joins the table later is covered without anyone having to remember this test. The column names come from the query's record, which needs the `QSqlRecord` include, and they make a failure readable, since each value stands beside its column.

NULL needs some care. `toString()` on a NULL value gives an empty text, so a column that goes from NULL to empty would look the same in both readings. I write NULL as a bare word and put real values in quotes, so the two differ, and a stored text that happens to read NULL differs as well. A failing query is reported with the database's own error, because an unreadable table must not pass for an empty one.

The comparison must not depend on the order of the rows. Neither SQLite nor PostgreSQL promises an order without ORDER BY, and an updated row in PostgreSQL commonly moves. `ExpectItemsKept` takes each earlier row out of the present rows with `removeOne`. An earlier row that cannot be found goes into `lost`, and whatever remains at the end is new. Because `removeOne` takes out one occurrence at a time, identical rows are still counted correctly.

With the duplicate from above, `lost` is empty and one row remains, so the expected 0 meets 1 and the test fails with that row in the message. With the overwritten price, the earlier text of the row is no longer found, so `lost` holds one row, and the row with the new price remains as the extra one. Both expectations fail, and together they show the old and the new state of the item.

In the refusal test I take the reading once, after the form is open, and compare inside the loop after each case. Comparing only at the end would say that something was written but not by which input. The `SCOPED_TRACE` with the name and the price adds that to the failure, which helps because the comparison itself sits in a helper shared by several tests. The existing count for 쑥떡 stays, since it costs nothing and states the expectation for that name directly.

The successful registration has the mirror image of the problem. The test there ends by expecting no second row from its query, with a comment that a second row would mean the item was stored twice. A query that looks for the new item says nothing about the other items. With the new check, the earlier rows must all be found again and exactly one row must be left over. I expect the save to be a plain insert that leaves the other items alone, which fits the screen's purpose of adding one new item with fixed defaults.

Two ways of ending without a registration belong to the same rule. The success test queues `mrYes` for the question 품목등록 하시겠습니까?, so the answer No deserves a test of its own. `Register()` is documented to return true when the item was stored, and the screen closes with OK only once an item is registered. After `mrNo` I therefore expect false, a result other than `mrOk`, and an unchanged table. I also expect `Pending()` to be 0, because an answer that is still queued would mean that the question was never asked and the test proved nothing.

The other way is the close button on a form that has a valid name and price in it. The button is documented to close with No, so I expect `mrNo` and the same rows as before. The filled fields are the point of this test: on an empty form there would be nothing worth storing, and an unchanged table would say little. For the declined question I leave open whether the form stays visible, since nothing I rely on settles that.

Both engines run the same checks through `HeadDb()`, and the two readings of a test come from the same connection. Differences in how the drivers turn a number into text therefore cannot produce a false failure, because SQLite is never compared with PostgreSQL. The reading also runs to its last row and its query object ends with the function, so no open cursor should get in the way when the head office writes through its own connection.

The cost is one full read of F0200 per case, which should be small for a demo store. The program's own behaviour is untouched; only the strictness of the tests changes. The fixture's comment should also say why the table is compared as a whole, so that nobody later shortens the check back to a look-up by name.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <iostream>
 
@@ -21,7 +22,8 @@
 // Fills in the product form, calls Register or clicks close, and checks the messages, the dialog
 // result and the row in F0200. Open has to set the group codes before the form is shown; they come
 // back as IMPGKI and IMPMKI of the stored item. Refused input must leave the form open and the
-// table unchanged.
+// table unchanged. What happens to the table is checked on all of its rows, because a look-up by
+// one name misses a row that was stored or changed under another.
 class ProductRegister : public BusinessDayTest {
 protected:
     void TearDown() override
@@ -36,6 +38,43 @@
         screen.StrAName = QStringLiteral("003");
         screen.StrBName = QStringLiteral("005");
         screen.show();
+    }
+
+    // Every row of the head office's F0200, each as one text of all its columns. NULL is written
+    // apart from an empty text, so that a change from one to the other shows as well.
+    QStringList ItemRows()
+    {
+        QStringList rows;
+        QSqlQuery q(HeadDb());
+        if (!q.exec(QStringLiteral("SELECT * FROM F0200"))) {
+            ADD_FAILURE() << "F0200 cannot be read: " << q.lastError().text().toStdString();
+            return rows;
+        }
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i)
+                cells << columns.fieldName(i)
+                             + (q.isNull(i) ? QStringLiteral(" NULL")
+                                            : QStringLiteral("='%1'").arg(q.value(i).toString()));
+            rows << cells.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+
+    // Expects F0200 to hold each row of `before` as it was, and `added` rows beyond them. The order
+    // of the rows does not matter, since the databases promise none.
+    void ExpectItemsKept(const QStringList& before, int added)
+    {
+        QStringList extra = ItemRows();
+        QStringList lost;
+        for (const QString& row : before) {
+            if (!extra.removeOne(row))
+                lost << row;
+        }
+        EXPECT_EQ(lost, QStringList()) << "rows of F0200 were changed or removed";
+        EXPECT_EQ(extra.size(), added) << "new or changed rows of F0200:\n"
+                                       << extra.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -61,6 +100,7 @@
     ModalAnswers::Script script;
     TF665_ProductRegister screen;
     Open(screen);
+    const QStringList before = ItemRows();
     // Each case breaks one rule and expects one message. The last has a valid price, so only the
     // known name can stop it; a fraction and a thousands comma are refused alike.
     const struct {
@@ -85,6 +125,11 @@
         EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QString::fromUtf16(c.message)});
         EXPECT_EQ(screen.edt_Price->text(), QString::fromUtf16(c.price));   // kept for correction
         EXPECT_TRUE(screen.isVisible());
+        // Compared after each case, so that a failure names the input that wrote to the table. The
+        // known name needs this most: the count below does not look at it.
+        SCOPED_TRACE("name \"" + QString::fromUtf16(c.name).toStdString() + "\", price \""
+                     + QString::fromUtf16(c.price).toStdString() + "\"");
+        ExpectItemsKept(before, 0);
     }
     EXPECT_EQ(Scalar(HeadDb(), QStringLiteral("SELECT COUNT(*) FROM F0200 WHERE IMNAME = '쑥떡'")).toInt(), 0);
 }
@@ -96,6 +141,7 @@
     Open(screen);
     screen.edt_Name->setText(QStringLiteral("쑥떡"));
     screen.edt_Price->setText(QStringLiteral("3500"));
+    const QStringList before = ItemRows();
     ModalAnswers::Push("PosDialog", mrYes);
     EXPECT_TRUE(screen.Register());
     EXPECT_EQ(screen.result(), mrOk);
@@ -118,6 +164,39 @@
     EXPECT_FALSE(q.value(15).toString().isEmpty());
     // A second row would mean the item was stored twice.
     EXPECT_FALSE(q.next());
+    // The query above sees only rows of the new name; the other items must be as they were.
+    ExpectItemsKept(before, 1);
+}
+
+TEST_P(ProductRegister, AnsweringNoToTheQuestionStoresNothing)
+{
+    ModalAnswers::Script script;
+    TF665_ProductRegister screen;
+    Open(screen);
+    const QStringList before = ItemRows();
+    screen.edt_Name->setText(QStringLiteral("쑥떡"));
+    screen.edt_Price->setText(QStringLiteral("3500"));
+    ModalAnswers::Push("PosDialog", mrNo);
+    EXPECT_FALSE(screen.Register());
+    // The queued answer must have been taken, or the question was never asked.
+    EXPECT_EQ(ModalAnswers::Pending(), 0);
+    EXPECT_TRUE(ModalAnswers::AskedMessages().contains(QStringLiteral("품목등록 하시겠습니까?")));
+    EXPECT_NE(screen.result(), mrOk);
+    ExpectItemsKept(before, 0);
+}
+
+TEST_P(ProductRegister, ClosingAFilledFormStoresNothing)
+{
+    ModalAnswers::Script script;
+    TF665_ProductRegister screen;
+    Open(screen);
+    const QStringList before = ItemRows();
+    // Valid input, so that only the choice of the button keeps the item out of the table.
+    screen.edt_Name->setText(QStringLiteral("쑥떡"));
+    screen.edt_Price->setText(QStringLiteral("3500"));
+    screen.btnClose->click();
+    EXPECT_EQ(screen.result(), mrNo);
+    ExpectItemsKept(before, 0);
 }
 
 TEST_P(ProductRegister, CloseAnswersNo)
